The keyboard tests check the order of key messages and some flag bits, but not everything that a key message says about its origin. No check looks at the scan code, at the bit that separates the cursor block from the keypad, or at the mark for a press from a game controller. One test even feeds in a controller press without checking its mark. Please cover these details for ordinary presses and releases and for repeats with Alt held, and check that neighbouring keyboard presses do not carry the controller mark. Otherwise such information could get lost unnoticed.

KeyTranslator::KeyDown takes more than a key code and a repeat flag. It also accepts extended, a scan code and fromPad, and KeyUp accepts extended and a scan code. These values have their own places in lparam: the scan code starts at bit 16, KeyExtended is 0x01000000 and KeyFromPad is 0x02000000. They are the only part of a message that says which physical key or device produced it, since wparam carries just the virtual-key code.

The tests leave that part open. Kinds deliberately drops lparam so that whole sequences can be compared, and its comment sends any test that cares about the bits to sent. The Enter test shows the gap best. Its second KeyDown passes true for fromPad, yet the checks on the final key down look only at its kind and KeyWasDown. If the translator ignored fromPad altogether, that test would still pass.

I want to keep Kinds as it is. Adding lparam to its pairs would force every sequence comparison to spell out full bit patterns, including bits that a given test has no interest in. Reading a flag straight from sent with a mask already works well and matches the existing style. The scan code is different, because it is a field and not a flag, so it needs a shift and a mask. A small static ScanCode function in the fixture keeps that arithmetic in one place and lets a failing check print the scan code as a plain number.

For the extended bit, the right arrow is a good example. With Num Lock off, the keypad's 6 gives the same virtual key and the same scan code, 0x4D, as the arrow in the cursor block. A press with a repeat count of 1 should have the lparam 0x014D0001 from the cursor block and 0x004D0001 from the keypad. Kinds gives KeyDown with Vk::Right for both, so a sequence comparison alone cannot tell them apart. With the new checks, ScanCode returns 0x4D for both, while the KeyExtended mask is nonzero for the first and zero for the second.

Releases need the same checks, because KeyUp receives its own extended and scanCode arguments and could lose them independently of KeyDown. They also have the top bit, KeyReleased, set, so the 64-bit lparam may or may not be sign-extended. That does not disturb ScanCode: after the shift by 16 it keeps only the low 8 bits, which leaves out KeyExtended, the flags above it and any sign bits. For the extended release, the low 32 bits are probably 0xC14D0001, and the result is still 0x4D.

The second new test holds Alt and presses the right arrow twice, the second time as an auto-repeat. Here several flags have to coexist: KeyAltDown, KeyExtended and, on the repeat, KeyWasDown. Alt itself goes down with scan code 0x38 and without the extended flag, so the test also shows that each message carries the values of its own call and not those of a neighbour. I assert the number of messages before indexing sent, so a missing message ends the test cleanly instead of causing a read past the end of the vector.

In the Enter test, each key down is followed by its carriage return, so the key downs have the indexes 0, 2 and 5. Only the one at index 2 comes from the pad. I check that KeyFromPad is set there and clear at 0 and 5. The check at 5 matters most, because that keyboard repeat comes after the pad's press, and a mark that stuck to the key would show up there. I add no such check for the release, since KeyUp has no argument for the pad.

The comment at the top says that the tests compare the sequence or single flag bits. That becomes incomplete once scan codes are compared too, so I extend it. The translator itself needs no change: its interface already promises these bits, and the new checks only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how key presses and typed text become window messages. The translator passes each message
  * to a callback, which the fixture records in order; tests feed it key downs, text and key ups,
- * then compare the sequence or single flag bits. Held Ctrl and Alt carry over from one call to the
- * next and decide between ordinary and system messages, so the order of the calls matters.
+ * then compare the sequence, single flag bits or the scan code. Held Ctrl and Alt carry over from
+ * one call to the next and decide between ordinary and system messages, so the order of the calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // The callback captures this and writes to sent, so a fixture must not be copied, and sent is
     // declared before the translator.
     KeyTranslator keys{[this](MessageKind k, uint64_t w, int64_t l) { sent.push_back({k, w, l}); }};
+
+    // The scan code is the 8 bits just below KeyExtended; the mask drops the flags above them.
+    static int ScanCode(const Sent& message)
+    {
+        return int((message.lparam >> KeyScanCodeShift) & 0xFF);
+    }
 
     // Leaves out lparam so that whole sequences can be compared; tests that care about its bits
     // look at sent directly.
@@ -70,6 +77,44 @@
     EXPECT_EQ(sent[3].kind, MessageKind::Char);
 }
 
+TEST_F(KeyTranslatorTest, ExtendedBitTellsTheCursorBlockFromTheKeypad)
+{
+    // With Num Lock off the keypad's 6 is a right arrow too, with the same scan code.
+    keys.KeyDown(Vk::Right, true, false, 0x4D);
+    keys.KeyUp(Vk::Right, true, 0x4D);
+    keys.KeyDown(Vk::Right, false, false, 0x4D);
+    keys.KeyUp(Vk::Right, false, 0x4D);
+    ASSERT_EQ(Kinds(), (KV{{MessageKind::KeyDown, Vk::Right},
+                           {MessageKind::KeyUp, Vk::Right},
+                           {MessageKind::KeyDown, Vk::Right},
+                           {MessageKind::KeyUp, Vk::Right}}));
+    for (const Sent& s : sent)
+        EXPECT_EQ(ScanCode(s), 0x4D);
+    EXPECT_NE(sent[0].lparam & KeyExtended, 0);
+    EXPECT_NE(sent[1].lparam & KeyExtended, 0);
+    EXPECT_EQ(sent[2].lparam & KeyExtended, 0);
+    EXPECT_EQ(sent[3].lparam & KeyExtended, 0);
+}
+
+TEST_F(KeyTranslatorTest, RepeatedSystemKeyKeepsItsScanCodeAndExtendedBit)
+{
+    keys.KeyDown(Vk::Menu, false, false, 0x38);
+    keys.KeyDown(Vk::Right, true, false, 0x4D);
+    keys.KeyDown(Vk::Right, true, true, 0x4D);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(ScanCode(sent[0]), 0x38);
+    EXPECT_EQ(sent[0].lparam & KeyExtended, 0);
+    // The press and its repeat differ only in the previous state.
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].kind, MessageKind::SysKeyDown);
+        EXPECT_EQ(ScanCode(sent[i]), 0x4D);
+        EXPECT_NE(sent[i].lparam & KeyExtended, 0);
+        EXPECT_NE(sent[i].lparam & KeyAltDown, 0);
+    }
+    EXPECT_EQ(sent[1].lparam & KeyWasDown, 0);
+    EXPECT_NE(sent[2].lparam & KeyWasDown, 0);
+}
+
 // The keyboard holds Enter while a pad's button pressing Enter is let go:
 // the keyboard's next repeat is of a held key, not a new press.
 TEST_F(KeyTranslatorTest, ARepeatAfterAnotherSourceLetTheKeyGoIsStillAHeldKey)
@@ -84,6 +129,10 @@
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[5].kind, MessageKind::KeyDown);
     EXPECT_NE(sent[5].lparam & KeyWasDown, 0);
+    // Only the second key down came from the pad; its mark does not stick to the key.
+    EXPECT_EQ(sent[0].lparam & KeyFromPad, 0);
+    EXPECT_NE(sent[2].lparam & KeyFromPad, 0);
+    EXPECT_EQ(sent[5].lparam & KeyFromPad, 0);
 }
 
 TEST_F(KeyTranslatorTest, AltCombinationsAreSystemKeys)
